When a text tone test fails, its output often does not say what is wrong. If the atlas index is missing or is not JSON, the test stops on a JSON library exception that names no file. A sheet without its sprites, or a sprite without a proper rectangle, is not reported as a failure at all. Tone and colour mismatches are printed without readable values.

Please make these failures name the file, or the sprite and its atlas, and show tones and colours in readable form. Someone who rebakes the art should be able to fix it from the output alone. Every existing check must stay as strict as it is.

The tone test reads two kinds of JSON: the index of all atlases, and one file per atlas. Both are parsed with exceptions switched off, so bad input gives a discarded value instead of a throw. That is only useful if the next line looks at the result before using it, and for the index it does not.

The index line applies `["atlases"]` directly to the parse result. If `index.json` is missing, the stream is not open, the parser sees no input, and the result is discarded. The non-const `operator[]` with a string key throws a type error on a discarded value, so `ASSERT_TRUE(atlases.is_object())` is never reached. GoogleTest then reports an exception about `operator[]`, with no path. If the file is valid but has no `atlases` key, the assertion is reached, but it still does not say which file is at fault.

The per-atlas file is handled a little better, because `index.is_object()` is asserted with the atlas name. However, `index` is const, and `index["sprites"]` on a const object without that key is undefined in nlohmann's library: it ends in a library assertion where those are enabled. `info["rect"]` carries the same risk if a sprite has no rectangle. In both cases the process may die, and the tests after this one would not run either.

Both files need the same steps: open, parse, and take one field that must be an object. I therefore put them in one helper, `ReadField`, which asserts each step with the path in the message. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so a top-level array is covered by the same assertion. A fatal assertion in a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a null JSON value. I considered switching parse exceptions on instead. That would give a good syntax message, but it would name no path and would not help with an absent field.

With `index.json` missing, the present lines give a type error from the JSON library. The new lines stop at the first assertion in `ReadField` and print "cannot open" followed by the full path. If the file exists but is cut off halfway, the message says that this path is not valid JSON. If an atlas file parses but has no `sprites`, the message says that the path has no object "sprites".

Inside the sprite loop I check `rect` before anything else reads the entry. The atlas format documents it as `[x, y, w, h]`, so I require an array of four elements, which baked atlases should already satisfy. Because `find` also copes with an entry that is not an object, this check protects the `info.value("page", 0u)` call below it, which would throw on such an entry. I do not check the type of each of the four elements, so a string among them would probably still surface as a conversion exception, but GoogleTest would report that as a failure.

The page assertions currently print either the sprite name or the page file, but never both, and neither prints the atlas. A `SCOPED_TRACE` at the top of the loop adds the sprite and its atlas to each assertion failure in that iteration, including the tone comparison at the end. That lets the individual messages describe only what went wrong. The conditions on the page number and on the empty picture stay the same.

The tone comparison has a different problem. `Tone` is a scoped enum without a printer, so GoogleTest has no names to show for the two sides. Suppose a sprite for which `button` is true measures 0.72 while `ToneOf` gives `Tone::Dark`. The present message adds only the sprite name and "measures 0.72", and the reader has to apply the thresholds to learn which tone was wanted. The new message says "listed as Dark, measured as Bright (luma 0.72)". I keep `EXPECT_EQ` on the enum values and put the names in the message, so the check does not depend on the name function.

`Color` is a struct of four floats, also without a printer, so the label test has the same weakness. If a label that should be `kInk` stays white, the message now reads "colour (1, 1, 1, 1), expected (0.168627, 0.113725, 0.180392, 1)". I print components rather than hex because equality is on the floats, and rounding to bytes could make two unequal colours look alike. The trace for each case also gives the result of `ToneUnder` for the parent. This helps to separate a wrong look-up of the picture from wrong inking, since `Label` probably uses the same function.

A `PrintTo` overload for each type would be the usual GoogleTest way, but it has to live in the type's own namespace to be found. If another test file added its own overload there, the two could clash, so local helpers are safer. No further test is needed, because these are tests themselves. What matters is that each comparison remains and that sound atlases pass as they do today.

@@ -41,13 +41,41 @@
     return n ? static_cast<float>(sum / n) : -1.f;
 }
 
+/// Reads the object `field` of the JSON file at `path` into `out`; a fatal failure that names
+/// the file when it is missing, is not JSON or has no such object.
+void ReadField(const fs::path& path, const char* field, nlohmann::json& out) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << path.string() << " is not valid JSON";
+    const auto it = file.find(field);
+    ASSERT_TRUE(it != file.end() && it->is_object())
+        << path.string() << " has no object \"" << field << "\"";
+    out = *it;
+}
+
+/// The tone's name, for failure messages.
+const char* ToneName(Tone tone) {
+    switch (tone) {
+        case Tone::Dark: return "Dark";
+        case Tone::Bright: return "Bright";
+        case Tone::Light: return "Light";
+    }
+    return "unknown";
+}
+
+/// The colour's components, for failure messages.
+std::string ColorText(const Color& c) {
+    return Str("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
 TEST(TextTone, TheToneListsMatchThePicturesAsBaked) {
     Log::SetEcho(false);
     int checked = 0;
     // Every sheet of screen pictures: the menus', the race's and the shared one, and the HUD.
-    std::ifstream indexFile(Application::AssetPath("art/atlases/index.json"));
-    const nlohmann::json atlases = nlohmann::json::parse(indexFile, nullptr, false)["atlases"];
-    ASSERT_TRUE(atlases.is_object());
+    nlohmann::json atlases;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadField(Application::AssetPath("art/atlases/index.json"), "atlases", atlases));
     std::vector<std::string> sheets;
     for (const auto& [atlas, info] : atlases.items())
         if (atlas.rfind("ui", 0) == 0 || atlas == "hud") sheets.push_back(atlas);
@@ -55,23 +83,29 @@
     for (const std::string& atlas : sheets) {
         const std::vector<std::string> files = Sprites::PagesOf(atlas);
         ASSERT_FALSE(files.empty()) << atlas;
-        std::ifstream in(fs::path(files[0]).parent_path() / (atlas + ".json"));
-        const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(index.is_object()) << atlas;
+        const fs::path indexPath = fs::path(files[0]).parent_path() / (atlas + ".json");
+        nlohmann::json sprites;
+        ASSERT_NO_FATAL_FAILURE(ReadField(indexPath, "sprites", sprites));
         std::vector<Picture> pages;
         for (const std::string& f : files) pages.push_back(Picture::Load(f));
-        for (const auto& [name, info] : index["sprites"].items()) {
+        for (const auto& [name, info] : sprites.items()) {
+            SCOPED_TRACE(Str("sprite ", name, " of atlas ", atlas));
+            const auto rect = info.find("rect");
+            ASSERT_TRUE(rect != info.end() && rect->is_array() && rect->size() == 4)
+                << "its \"rect\" is not [x, y, w, h]";
             const size_t page = info.value("page", 0u);
-            ASSERT_LT(page, pages.size()) << name;
-            ASSERT_FALSE(pages[page].empty()) << files[page];
-            const float luma = MiddleLuma(pages[page], info["rect"]);
+            ASSERT_LT(page, pages.size()) << "its page is not among the atlas's files";
+            ASSERT_FALSE(pages[page].empty()) << "cannot read its page " << files[page];
+            const float luma = MiddleLuma(pages[page], *rect);
             if (luma < 0) continue;
             // A caption only sits on bright buttons; other bright pictures are icons.
             const bool button = name.rfind("ui_btn_", 0) == 0;
             const Tone measured = luma >= 0.9f             ? Tone::Light
                                   : luma >= 0.7f && button ? Tone::Bright
                                                            : Tone::Dark;
-            EXPECT_EQ(content::ui::ToneOf(name), measured) << name << " measures " << luma;
+            const Tone listed = content::ui::ToneOf(name);
+            EXPECT_EQ(listed, measured) << "listed as " << ToneName(listed) << ", measured as "
+                                        << ToneName(measured) << " (luma " << luma << ")";
             ++checked;
         }
     }
@@ -118,12 +152,15 @@
          Color::black()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Str(c.name, " (tone under it: ", ToneName(ui::ToneUnder(c.parent)), ")"));
         Text* t = Label("Text", c.parent, "Hills", {0, 0}, {200, 60}, 40, c.wanted);
-        EXPECT_EQ(t->color, c.color);
+        EXPECT_EQ(t->color, c.color)
+            << "colour " << ColorText(t->color) << ", expected " << ColorText(c.color);
         EXPECT_EQ(t->outline, c.outline);
         if (c.outline) {
-            EXPECT_EQ(t->outlineColor, c.outlineColor);
+            EXPECT_EQ(t->outlineColor, c.outlineColor)
+                << "outline colour " << ColorText(t->outlineColor) << ", expected "
+                << ColorText(c.outlineColor);
         }
     }
     World::Get().Reset();
